The settings store fuzz target closes its first store after a single open and then discards it. In the plugin, one store lives as long as the module, is closed at every disable and opened again at every enable, and settings can change in between. No input exercises that today, so a store that loses such a change, or falls back to the file's older value, goes unnoticed. Have each input also close and reopen the same store, with settings possibly set while it is closed and after it reopens, and hold these later rewrites to the same file checks as the first open.

The target opens one store on the input, sets some values, closes it and lets it go out of scope. The file is then checked, and a second, fresh store reads it back. So each store object goes through exactly one open and one close. The comment at the top already says that the module's store differs, because it keeps its loaded flags for ever, but nothing here examines what that means on a second open.

The store's header describes the longer life. `open` runs at every enable and `close` at every disable, and `open` loads only the preferences not yet loaded and writes back those changed in memory. `save` and `load` do nothing while the store is closed. Together these promise that a value set between a disable and the next enable is held in memory, wins over what the file holds, and reaches the file at the next open. This is where the loaded, changed and last-set bookkeeping has to agree, and a store that is opened once hardly tests it.

Take a setting that loads as 1024 and is set to 0 before the first close, so the file holds 0. If the module then sets it to -1 while the store is closed, the next open should leave -1 both in memory and in the file. With the present lines that sequence cannot occur, because `first` is destroyed right after its close. A store that loaded the 0 again, or forgot that the setting had changed, would pass. With the new lines, `saved` holds -1 at that point, and both `check_prefs` and the file check after the reopen expect it.

I keep `first` alive and run the cycle on it, rather than adding a third store. A fresh store has no loaded flags and no previous set, so it would only repeat what `second` already does. The fresh store stays where it is, after the cycle, and still confirms that the last saved values can be loaded by a store that knows nothing about them.

The setting loop is now needed at three points: before the first close, while the store is closed, and after a reopen. I move it into a helper, `set_some`, which updates `saved` as it goes. The old loop passed `loaded[i]` as the value to repeat. In a later round the interesting value to repeat is the one the setting held when that round began, so the helper copies `saved` at its start and passes that copy. In the first round `saved` equals `loaded`, so the choices there are the same as before. The parameter of `value_to_set` becomes `held`, since `loaded` would be wrong for the later rounds.

The order in which bytes are consumed matters for a corpus that already exists. The first round still draws from the provider first, with the same ranges, so an old input makes the same initial sets. Only afterwards does the target draw the number of reopens and the later values. Old inputs therefore keep their meaning for the first open and close and simply gain further stages.

I draw the number of reopens from 1 to 2 instead of 0 to 2. `ConsumeIntegralInRange` gives the lower bound once the data has run out, so a lower bound of 0 would leave short inputs without any reopen. An empty input shows the effect: today it gives one open, no sets and one close, and with the new lines it also gives one reopen and one more close with nothing set. That is a plain disable and enable, and it should leave the settings and the file's entries as they were. The second cycle is useful because it starts from a store whose settings may have been changed and written several times. More cycles would mostly cost throughput, as each one rewrites and reads files.

While the store is closed, the target compares the file's bytes before and after the sets. A closed store has no configuration to save into, so the file must not move. It also checks that the settings report their new values at once, because the module reads them from memory whether or not the store is open. After the reopen the values and the file are both checked before anything else is set, so that a value written only at the following close does not hide a failure of the open.

The checks on the file are the same at each stage: the settings, the foreign entries, the folder listing and the comment lines. Today three calls are repeated after the first open and again after the close. I widen the comment lambda into `check_rewrite`, which takes the expected values and does all of it, so a reopen cannot be held to less than the first open. The entries are still compared with `original`, taken from the input, so a loss that builds up over several rewrites also shows.

I put the comparison of the backup in the same lambda. For a file with a malformed line, the store keeps a copy of the original bytes, and at present this is compared once, after the first open. By the time of a reopen the store's own rewrite should contain no malformed line, so nothing should replace that copy. Comparing it at each later stage pins down that the user's original survives repeated enables and not just the first one.

The present check after the close runs once `first` is gone, so it also covers whatever the destructor does. I do not want to lose that. I check directly after each close, and I keep one check after the block, when the store has been destroyed. `second` then starts from a file that is known to hold `saved`.

These expectations rest on the contract in the store's header, not on details of how `set` compares values. I leave out setting a value before the very first open, because the header does not say clearly whether the load or the set should win there. Changing the file from outside while the store is closed is a separate question too, and I do not mix it into this cycle.

@@ -1,7 +1,9 @@
 // The settings store opened on arbitrary file contents, with the plugin's 21
 // settings on a store of their own per input (the module's store keeps its
 // loaded flags for ever). What it loads, writes back and keeps of foreign
-// entries is checked against the settings-file reader itself.
+// entries is checked against the settings-file reader itself. The same store is
+// then opened and closed again, as the plugin's enables and disables do, with
+// settings set while it is closed and while it is open.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -161,17 +163,32 @@
         fuzz_fail("the file holds duplicate or extra entries", std::to_string(now.size()) + " entries");
 }
 
-int value_to_set(FuzzedDataProvider &from, size_t i, int loaded)
+int value_to_set(FuzzedDataProvider &from, size_t i, int held)
 {
     switch (from.ConsumeIntegralInRange(0, 3)) {
     case 0:
         return plugin_keys[i].value;
     case 1:
-        return loaded;
+        return held;
     case 2:
         return from.PickValueInArray({INT_MIN, -1, 0, INT_MAX});
     default:
         return from.ConsumeIntegral<int>();
+    }
+}
+
+// Sets some of the settings to values from the end of the input and notes them
+// in `saved`. A setting may be set twice, and the last value must win even when
+// it is the default or what the setting held before.
+void set_some(FuzzedDataProvider &from, plugin_settings &s, values &saved)
+{
+    const values held = saved;
+    for (size_t i = 0; i < key_count && from.remaining_bytes() > 0; i++) {
+        const int sets = from.ConsumeIntegralInRange(0, 2);
+        for (int n = 0; n < sets; n++) {
+            saved[i] = value_to_set(from, i, held[i]);
+            s.prefs[i]->set(saved[i]);
+        }
     }
 }
 
@@ -212,35 +229,48 @@
     // The user's comments survive every rewrite, in their order.
     const std::vector<std::string> comments =
         comment_lines(std::string(reinterpret_cast<const char *>(data), size));
-    auto check_comments = [&comments, &f](const char *when) {
+    // What every rewrite leaves in the folder: the settings at `want`, the
+    // foreign entries, the comments, and the copy kept of a malformed file.
+    auto check_rewrite = [&](const values &want, const char *when) {
+        check_foreign_kept(original, check_file(f, want, listing, when));
         if (comment_lines(read_bytes(f.file)) != comments)
             fuzz_fail("the store's rewrite lost or changed a comment line", when);
+        if (bad_line >= 0 && read_bytes(f.backup) != std::string(reinterpret_cast<const char *>(data), size))
+            fuzz_fail("the copy kept of a file with a malformed line differs from it", when);
     };
     values saved = loaded;
     {
         plugin_settings first;
         first.store.open(f.folder.c_str());
         check_prefs(first, loaded, "after the first open");
-        check_foreign_kept(original, check_file(f, loaded, listing, "after the first open"));
-        check_comments("after the first open");
-        if (bad_line >= 0 && read_bytes(f.backup) != std::string(reinterpret_cast<const char *>(data), size))
-            fuzz_fail("the copy kept of a file with a malformed line differs from it");
-
-        // Values from the end of the input; a setting may be set twice, and
-        // the last value must win even when it is the default or what it held.
+        check_rewrite(loaded, "after the first open");
+
         FuzzedDataProvider from(data, size);
-        for (size_t i = 0; i < key_count && from.remaining_bytes() > 0; i++) {
-            const int sets = from.ConsumeIntegralInRange(0, 2);
-            for (int n = 0; n < sets; n++) {
-                saved[i] = value_to_set(from, i, loaded[i]);
-                first.prefs[i]->set(saved[i]);
-            }
+        set_some(from, first, saved);
+        first.store.close();
+        check_rewrite(saved, "after the first close");
+
+        // The module's one store is closed at every disable and opened again at
+        // every enable. What is set in between stays in memory, reaches the file
+        // when the store opens, and is not replaced by what the file held.
+        const int reopens = from.ConsumeIntegralInRange(1, 2);
+        for (int n = 0; n < reopens; n++) {
+            const std::string closed = read_bytes(f.file);
+            set_some(from, first, saved);
+            check_prefs(first, saved, "while closed");
+            if (read_bytes(f.file) != closed)
+                fuzz_fail("setting a value on a closed store changed the file");
+
+            first.store.open(f.folder.c_str());
+            check_prefs(first, saved, "after a reopen");
+            check_rewrite(saved, "after a reopen");
+            set_some(from, first, saved);
+            first.store.close();
+            check_prefs(first, saved, "after a later close");
+            check_rewrite(saved, "after a later close");
         }
-        first.store.close();
-    }
-    const entries after_close = check_file(f, saved, listing, "after the close");
-    check_foreign_kept(original, after_close);
-    check_comments("after the close");
+    }
+    check_rewrite(saved, "after the first store is gone");
 
     // A fresh store finds what the first one set, and rewrites nothing.
     const std::string before = read_bytes(f.file);
